The rules for which controls take which user input, and the words a failure report uses for that input, are repeated by hand in the panel's six user entry points. Anyone checking whether the multi-line response box can be edited or clicked has to work it out from several separate conditions, and a change to a rule or a phrase can easily miss one of them. State these rules and phrases together, so they can be read and changed in a single place. Accepted input, ignored input and report wording must all stay exactly as they are today.

Six functions take what the user does: userEditedText, userChoseListEntry, userClickedOption, userSetCheck, userPressedButton and userClickedField. Each opens with its own condition made of visible(control) and a comparison of controlKind(control) with one or two kinds. Each then builds by hand the string that run() receives as the description of the action. The functions differ in what they do to the control, but these opening steps are the same idea written six times.

The cost shows when I ask a question across the functions. To learn what a ControlKind::MultiLineTextBox accepts, I have to read all six conditions and notice that none of them names it. The answer is that it takes nothing from the user, but no line says so. Someone who widens one condition, for example to let the user click into that kind of box, gets no hint that the other five conditions describe the same policy.

The phrases have the same problem on a smaller scale. "Clicking " stands in both userClickedOption and userSetCheck, and "Clicking into " stands in userClickedField. Five of the functions use controlName(control), while userPressedButton uses the caption in quotation marks. That difference is sensible, because a user reads the caption on a button, but today it looks like an accident, since the six phrases never stand side by side.

I therefore name the six inputs in a local enumeration, UserInput, and answer both questions from it. kindTakes says whether a ControlKind takes an input, takesInput adds the visibility check, and doingWords returns the phrase for the report. Each entry point then names its input and keeps only the work that is specific to it.

I choose a switch over the input rather than over the control kind. Every entry point already knows which input it stands for, so the switch reads in the same order as the functions. It has no default label, so a compiler that warns about unhandled enumerators can point at both switches when someone adds an input. The return after each switch covers only a value outside the enumeration.

An alternative is a private member function that does the check and calls run() in one step. I decide against it for two reasons. It would need a declaration in the class, although the check and the phrase need only the public readers visible() and text(). It would also fit badly: userChoseListEntry has a further condition on the index, and userPressedButton has work to do between the check and the run. Free functions in the unnamed namespace leave that order in the hands of each entry point.

A data table of kinds and phrases is the other obvious form. The button phrase needs the current caption, and typing is accepted by two kinds, so a table would need a special case for the first and a set of kinds for the second. For six inputs, two short switches are easier to read, and kindTakes can be constexpr, which allows checks at compile time.

I use that for the one rule that is only implied today. Two static_assert lines state that MultiLineTextBox takes neither TextEdit nor FieldClick. These are the two inputs that an ordinary TextBox does take, so they are the ones somebody might extend by mistake. If that policy is ever meant to change, the build stops at the statement of the policy, and the person has to change it deliberately.

The list choice keeps its bounds check where it is. With six entries, index 6 fails the test against list.size() under the present condition, and it still does under the new one, because only the first two terms of the condition are replaced. The order also stays: visibility and kind come first, and the index comparison follows. For index 5 of a visible combo box, both versions go on to run() with "Choosing from " and the control's name.

A button press shows that the wording is kept. For a visible command button whose caption is Set C, the present line passes Pressing "Set C" to run(), quotation marks included. doingWords builds the same string from panel.text(control) in its ButtonPress case. The phrase is still built before the handler runs, so a handler that changed the caption could not change the report. If the same button is hidden, both versions return before sentByPress_ is cleared.

In userPressedButton I keep the phrase in a local variable, because the call inside the condition would otherwise be too long for one line. sentByPress_.clear() still comes after the acceptance check and before run(), so an ignored press leaves the gathered lines alone. The test of view_ still follows the run, so a panel without a view still runs the handler and only skips the announcement.

In userEditedText the local variable kind goes away, since its main use was the acceptance condition. The body still has to tell a text box from a combo box, so it asks controlKind(control) at that point. A text box still goes through setText, and a combo box still has its text assigned directly. The comment about which boxes take typed text moves to the rule itself, where it applies to all six inputs.

I leave the check box value as it is. userSetCheck passes on whatever std::int16_t it receives, and the web export casts an integer to that type before calling it. Whether values other than 0, 1 and 2 should be refused is a separate question about behaviour. Mixing it in here would break the promise that accepted and ignored input stay the same, and that promise is what makes this restructuring easy to review.

Tests should pin down the outside behaviour and leave the helper functions alone. For each entry point, a hidden control and a control of the wrong kind should leave the state untouched, with no handler run. For reports, a handler that fails during a press should give a message starting with "Pressing " and the quoted caption, and one that fails during a text edit should start with "Editing " and the control's name. Such cases hold before and after the change, which makes them the right guard for it.

@@ -24,6 +24,64 @@
 
 namespace {
 
+// What the user can do to a control; each entry point of the panel stands for one of these.
+enum class UserInput {
+    TextEdit,    // typing in a field
+    EntryChoice, // picking an entry from a list
+    OptionClick,
+    CheckClick,
+    ButtonPress,
+    FieldClick, // a pointer click into a text box
+};
+
+// Which kinds of control take an input. A kind named in no case takes none.
+constexpr bool kindTakes(ControlKind kind, UserInput input) {
+    switch (input) {
+    case UserInput::TextEdit:
+        return kind == ControlKind::TextBox || kind == ControlKind::ComboBox;
+    case UserInput::EntryChoice:
+        return kind == ControlKind::ComboBox;
+    case UserInput::OptionClick:
+        return kind == ControlKind::OptionButton;
+    case UserInput::CheckClick:
+        return kind == ControlKind::CheckBox;
+    case UserInput::ButtonPress:
+        return kind == ControlKind::CommandButton;
+    case UserInput::FieldClick:
+        return kind == ControlKind::TextBox;
+    }
+    return false;
+}
+
+// The multi-line box only shows text: unlike a plain text box it takes neither typing nor clicks.
+static_assert(!kindTakes(ControlKind::MultiLineTextBox, UserInput::TextEdit));
+static_assert(!kindTakes(ControlKind::MultiLineTextBox, UserInput::FieldClick));
+
+// False for input the entry points drop: the control is hidden or of a kind that does not take it.
+bool takesInput(const SynthPanel& panel, Control control, UserInput input) {
+    return panel.visible(control) && kindTakes(controlKind(control), input);
+}
+
+// What the user was doing, as a failure report begins. A button goes by the caption the user
+// reads on it, any other control by its name.
+std::string doingWords(const SynthPanel& panel, Control control, UserInput input) {
+    const std::string name(controlName(control));
+    switch (input) {
+    case UserInput::TextEdit:
+        return "Editing " + name;
+    case UserInput::EntryChoice:
+        return "Choosing from " + name;
+    case UserInput::OptionClick:
+    case UserInput::CheckClick:
+        return "Clicking " + name;
+    case UserInput::ButtonPress:
+        return "Pressing \"" + panel.text(control) + "\"";
+    case UserInput::FieldClick:
+        return "Clicking into " + name;
+    }
+    return name;
+}
+
 // What the user can do about an arithmetic fault; the message before it says what happened.
 std::string adviceFor(FaultKind kind) {
     // Only a division by zero gets its own advice; every other fault kind gets the ranges.
@@ -61,16 +119,14 @@
 }
 
 // ---- user input ----------------------------------------------------------------------
-// Each entry point changes the control as the toolkit would, then raises its event.
+// Each entry point changes the control as the toolkit would, then raises its event. Which
+// controls take the input is kindTakes()'s to say, how a report words it doingWords()'s.
 
 void SynthPanel::userEditedText(Control control, std::string text) {
-    const ControlKind kind = controlKind(control);
-    // Only visible text boxes and combo boxes take typed text; anything else returns before run()
-    // builds a message.
-    if (!visible(control) || (kind != ControlKind::TextBox && kind != ControlKind::ComboBox))
-        return;
-    run("Editing " + std::string(controlName(control)), [&] {
-        if (kind == ControlKind::TextBox)
+    if (!takesInput(*this, control, UserInput::TextEdit))
+        return;
+    run(doingWords(*this, control, UserInput::TextEdit), [&] {
+        if (controlKind(control) == ControlKind::TextBox)
             return setText(control, std::move(text)); // raises the change when there is one
         // Typing in a combo box's field leaves no list entry selected.
         assign(control, &ControlState::text, std::move(text), Property::Text);
@@ -84,10 +140,10 @@
 void SynthPanel::userChoseListEntry(Control control, int index) {
     // An index outside the list, such as 6 for six entries, is ignored before it is narrowed to
     // int16.
-    if (!visible(control) || controlKind(control) != ControlKind::ComboBox || index < 0 ||
+    if (!takesInput(*this, control, UserInput::EntryChoice) || index < 0 ||
         index >= static_cast<int>(state(control).list.size()))
         return;
-    run("Choosing from " + std::string(controlName(control)), [&] {
+    run(doingWords(*this, control, UserInput::EntryChoice), [&] {
         const std::string entry = state(control).list[static_cast<std::size_t>(index)];
         assign(control, &ControlState::text, entry, Property::Text);
         setListIndex(control, static_cast<std::int16_t>(index));
@@ -98,9 +154,9 @@
 // A click on the option that is already selected counts as a click too: it offers
 // "Set C", the one way to send an unchanged control byte again.
 void SynthPanel::userClickedOption(Control control) {
-    if (!visible(control) || controlKind(control) != ControlKind::OptionButton)
-        return;
-    run("Clicking " + std::string(controlName(control)), [&] {
+    if (!takesInput(*this, control, UserInput::OptionClick))
+        return;
+    run(doingWords(*this, control, UserInput::OptionClick), [&] {
         // The options form one pair: PD1 clears PD0 and PD0 clears PD1, cleared before set so both
         // are never selected together.
         const Control partner = control == Control::PD0 ? Control::PD1 : Control::PD0;
@@ -111,22 +167,23 @@
 }
 
 void SynthPanel::userSetCheck(Control control, std::int16_t value) {
-    if (!visible(control) || controlKind(control) != ControlKind::CheckBox)
-        return;
-    run("Clicking " + std::string(controlName(control)), [&] {
+    if (!takesInput(*this, control, UserInput::CheckClick))
+        return;
+    run(doingWords(*this, control, UserInput::CheckClick), [&] {
         setValue(control, value);
         raise(control, Event::Click);
     });
 }
 
 void SynthPanel::userPressedButton(Control control) {
-    if (!visible(control) || controlKind(control) != ControlKind::CommandButton)
+    if (!takesInput(*this, control, UserInput::ButtonPress))
         return;
     // Emptied first so the announcement lists only lines sent during this press, nested change
     // handlers included.
     sentByPress_.clear();
+    const std::string doing = doingWords(*this, control, UserInput::ButtonPress);
     // A failed press, already reported by run(), and a panel without a view announce nothing.
-    if (!run("Pressing \"" + text(control) + "\"", [&] { raise(control, Event::Click); }) || !view_)
+    if (!run(doing, [&] { raise(control, Event::Click); }) || !view_)
         return;
     PressOutcome outcome{control, std::move(sentByPress_), portNumber_, {}, {}};
     // For a button with a register box, the box's text after the handler goes into the
@@ -139,9 +196,9 @@
 }
 
 void SynthPanel::userClickedField(Control control) {
-    if (!visible(control) || controlKind(control) != ControlKind::TextBox)
-        return;
-    run("Clicking into " + std::string(controlName(control)),
+    if (!takesInput(*this, control, UserInput::FieldClick))
+        return;
+    run(doingWords(*this, control, UserInput::FieldClick),
         [&] { raise(control, Event::Click); });
 }
 
